The tests for the palette lookup only cover the case where the colour map loads and a second call returns the same one. Please also cover a resource root with no palette and one whose palette file is of another asset type. A palette already loaded should survive a root change, and a failed load must not stick, or screens would stay uncoloured once the asset is available.

The present checks on `ZEVGraphicHelper::ColorMap()` sit at the start of `ColourComponentsTakeThePaletteAndKeepTheirAlpha`. They assert that the palette is not null and that a second call returns the same pointer. Both run against a good asset folder, so only the successful load is pinned down. The helper's header promises more: the map is kept for the run once loaded, and a missing or broken asset gives none and is asked for again next time. A helper that remembered its first failure for the rest of the run would still pass the two existing assertions.

I want one separate scene test that takes the palette through these states in order, because the colour component test is about tinting and would become hard to read with root changes in it. The fixture already inherits `data`, a private folder per test, so a second resource root can live there without touching the real assets. I build the file path from `kColorMapPath`, so the test follows the helper if that path ever moves.

The order matters. With the palette loaded, I switch the root to the empty folder and expect the same pointer, since `SetRoot` empties the resource cache but the helper holds its own shared pointer. Only after `ResetColorMap()` does the empty folder show, and the call gives `nullptr`. Then I write a file containing `{"assetType": "Template"}` at the palette's path. `Resources` compares that value with the type's `kAssetType`, which is `ColorMap`, logs an error and returns none, so the result is `nullptr` again. I choose a wrong type over malformed JSON because that comparison is an explicit rule of the loader, so the expected result does not depend on how the parser reports errors.

The last step restores `JUNCTION_ASSETS_DIR` without another reset, and this is the step that catches a remembered failure. A correct helper loads the palette and returns a non-null pointer, while one that stored its earlier `nullptr` fails the assertion. I must not compare the new pointer with the first one: the first map has been released by then, and its address may or may not be reused. Instead I copy the `Secondary` colour of `Expansion::Wood` as a value before the reset and compare it with the same lookup on the reloaded map. That shows the real palette is back, not merely some object.

Creating the directories and writing the file needs `<filesystem>` and `<fstream>`, so I include both directly. The stream is a temporary, so the file is flushed and closed before the next lookup. The opening comment says the fixture points loading at the asset folder, which is no longer the whole story for this test, so it gets a sentence about the exception. Nothing should leak into later tests, because the fixture sets the root and resets the map for each one.

@@ -4,10 +4,13 @@
  * lookups. The others use a scene fixture that points resource loading at the asset folder and
  * resets the colour map around each test; they build objects, call the helper or start a
  * component, and read the sprite, colour or active flag back. Fades and delayed colouring need
- * engine frames, so those tests step time by hand.
+ * engine frames, so those tests step time by hand. One test moves the root to a folder of its own,
+ * to see the palette kept, missing, of the wrong type and loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/ColorComponents.h"
@@ -101,6 +104,35 @@
     EXPECT_EQ(three[0]->sprite, "Digit/4");
 }
 
+// A loaded palette is kept even when the root changes. A failed load is not: the helper gives none
+// and asks for the asset again on the next call.
+TEST_F(GraphicHelperScene, ALoadedPaletteIsKeptAndAFailedLoadIsTriedAgain) {
+    const ColorMap* kept = ZEVGraphicHelper::ColorMap();
+    ASSERT_NE(kept, nullptr);
+    // Copied as a value, since the reset below releases the map it comes from.
+    const Color secondary = kept->UiColor(Expansion::Wood, "Secondary");
+
+    const std::filesystem::path otherRoot = data.path() / "other-assets";
+    const std::filesystem::path file = otherRoot / (std::string(ZEVGraphicHelper::kColorMapPath) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    platform::Resources::SetRoot(otherRoot);
+    EXPECT_EQ(ZEVGraphicHelper::ColorMap(), kept);
+
+    // Without the kept map the empty folder shows.
+    ZEVGraphicHelper::ResetColorMap();
+    EXPECT_EQ(ZEVGraphicHelper::ColorMap(), nullptr);
+
+    // A file at the right path that names another asset type is refused as well.
+    std::ofstream(file) << R"({"assetType": "Template"})";
+    EXPECT_EQ(ZEVGraphicHelper::ColorMap(), nullptr);
+
+    // No reset here: the failures above must not have been remembered.
+    platform::Resources::SetRoot(JUNCTION_ASSETS_DIR);
+    const ColorMap* again = ZEVGraphicHelper::ColorMap();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->UiColor(Expansion::Wood, "Secondary"), secondary);
+}
+
 TEST_F(GraphicHelperScene, ColourComponentsTakeThePaletteAndKeepTheirAlpha) {
     const ColorMap* palette = ZEVGraphicHelper::ColorMap();
     ASSERT_NE(palette, nullptr);
